Add a --bass-summary option to the host. Today the only view of the calls that reach BASS is --bass-calls, which prints a line for every call. When mods make thousands of calls, the few that go wrong are hard to find. With the new option, the run should end with each called BASS function's number of calls, how many went through "BASS" and how many through the entries, and the errors they left. Each error should show its first call and, if that happened during a mod's start, which mod. The host's own client calls must not count. Output without the option stays as it is.

The listener KivoHost_OnBassCall is where the host hears every call that reaches BASS. It counts the call as kept or unkept and returns at once unless heard.print is set. With heard.print set, it prints one line per call. There is nothing between those two levels, so a mod author gets either silence or the full trace.

The full trace is the right tool for following a short sequence. It is a poor one for asking whether anything went wrong during a run. A mod that updates an attribute many times a second soon buries its one rejected call. The author then has to filter the output by hand, and the totals still have to be counted separately.

I could compute the summary at the end from the journal, through BassHost_CallCount and BassHost_GetCall. That has two flaws. The journal keeps only the first 4096 calls, so a long run would give wrong totals. A record's arguments may also be pointers that no longer lead anywhere by then. The listener hears unkept calls too, and it runs while the call's pointers are still the caller's, so the counting belongs there.

BassStubCall carries index, the row of the function in the table. I keep a vector of tallies addressed by that row and let it grow as higher rows arrive. The report then comes out in table order without sorting, and finding a tally costs one index operation. Rows that no call reaches have a count of zero and are skipped when printing.

Each tally holds the function's name, the two route counts and a short list of errors. An error entry has its code, its count and the text of the first call that left it. DescribeBassCall produces that text, and I call it only when an error code is new for that function. A loop that fails ten thousand times in the same way therefore costs one description and a counter.

The routes need care. TakeCallViaBass answers true once per call, so the trace and the tally cannot each ask it. The listener asks once, stores the answer in viaBass and uses it for both. PrintRegistration must also hand out the traced object when only the summary is wanted. Today it does so only under heard.print, and without that change every call would be counted as coming through an entry.

The host makes calls of its own after the mods have started. One of them is ChannelPlay on handle 0, which is meant to fail. If it were counted, every summary would contain an error that no mod caused. The listener runs on the calling thread, so a thread_local flag set around that block identifies these calls exactly, even if another thread calls BASS at the same moment. The --bass-calls trace still prints them as it does now.

With several mods in one run, an error alone does not say where to look. A second thread_local, startingMod, holds the id of the mod whose OnModPreLoad is running, and an error entry copies it when it is created. A call from a mod's own thread, or one made after the starts, has no such id, and the summary then leaves the line out. Guessing an owner in those cases would mislead the reader.

The field named error in BassStubCall is the thread's error after the call, which is not quite the same as the call having failed. A function that does not touch the error could show one left by an earlier call. For that reason the output says that calls are "with an error" and does not claim that they failed. The first call's text includes its result, so the reader can judge.

The tallies also bring a lifetime question. The global heard gains a vector, and that vector is destroyed while the process exits. A library's cleanup may still call BASS after that and reach the listener. PrintBassSummary therefore clears heard.summarize first, under the mutex that main already holds there. A later call then never touches the tallies.

As an example, suppose a mod calls ChannelPlay twice through "BASS" with a stale handle during its start, and both calls leave error 5. Under the present lines, --bass-calls prints two separate lines among all the others, each ending in "via BASS", and no total appears anywhere. Without --bass-calls, nothing about them is printed.

With --bass-summary, the same calls add "BASS_ChannelPlay: calls 2 (via BASS 2, via entry 0)" to the report. Below it comes "error 5 BASS_ERROR_HANDLE: calls 2", then the first call in full and the id of the mod that was starting. If those were the only calls, the heading would read "bass summary: calls 2, functions 1, with an error 2". In practice, the calls that start BASS probably appear there as well.

The two options are independent. With both given, the trace prints as before and the summary follows at the end, after the line about calls that were not kept. Neither the exit status nor the wording of any existing line depends on the new option. The help text and the opening comment list the options, so both need to mention it.

A test should run a mod that makes a known number of good and failing calls and compare the counts, including the split between the two routes. It should check that the host's own failing ChannelPlay is absent from the summary but still present in the trace. A run with more than 4096 calls should show the full total, because that is the case where reading the journal would go wrong. One more run without the option should confirm that the output is unchanged.

@@ -5,7 +5,9 @@
 // registered with the loader. Then it acts as a client mod: it gets "BASS"
 // from the loader, asks its version and makes a call that fails, and asks
 // why. With --bass-calls it prints every call that reaches BASS as it
-// returns. With --bass-output, the host BASS writes its output to a WAV
+// returns, with --bass-summary, at the end, how often the mods called each
+// BASS function and which errors those calls left. With --bass-output, the
+// host BASS writes its output to a WAV
 // file, with --bass-card it plays on the sound card, and kivo-host plays on
 // until no channel plays, for at most --seconds (ten minutes unless given).
 #include <dlfcn.h>
@@ -57,6 +59,7 @@
          "  --mod-dir DIR              the loader's directory (default: mods beside kivo-host)\n"
          "  --config-dir DIR           the NAME.ini files' directory (default: config beside it)\n"
          "  --bass-calls               print every call that reaches BASS as it returns\n"
+         "  --bass-summary             print at the end the mods' calls and errors by function\n"
          "  --bass-output FILE.wav     BASS plays into a WAV file, as fast as it renders\n"
          "  --bass-output-format FMT   its samples: f32 (32-bit float, the default) or s16\n"
          "  --bass-card                BASS plays on the sound card (SDL2)\n"
@@ -73,10 +76,36 @@
   return library;
 }
 
+// One error that calls of a BASS function left.
+struct ErrorTally {
+  int error;
+  size_t calls;
+  std::string mod;   // the mod whose start made the first such call, or empty
+  std::string first; // that call, described as it returned
+};
+
+// The calls of one BASS function.
+struct CallTally {
+  std::string name;
+  size_t viaBass = 0;
+  size_t viaEntry = 0;
+  std::vector<ErrorTally> errors; // in the order they first came
+
+  size_t Calls() const { return viaBass + viaEntry; }
+  size_t CallsWithError() const {
+    size_t calls = 0;
+    for (const ErrorTally& seen : errors)
+      calls += seen.calls;
+    return calls;
+  }
+};
+
 // What kivo-host hears of the calls that reach BASS, from every thread.
 struct HeardCalls {
   std::mutex mutex;
-  bool print = false; // --bass-calls
+  bool print = false;             // --bass-calls
+  bool summarize = false;         // --bass-summary, until the summary is printed
+  std::vector<CallTally> tallies; // for the summary, by row of the table
   size_t kept = 0;
   size_t unkept = 0;            // past the journal's bound
   bool sonarchStarting = false; // while Sonarch's OnModPreLoad runs
@@ -84,6 +113,57 @@
   int initError = BASS_OK; // of Sonarch's own BASS_Init; the mods' calls change nothing
 };
 HeardCalls heard;
+
+// The listener runs on the calling thread, so these tell whose call it is:
+// the id of the mod whose OnModPreLoad runs on this thread, or null, and
+// whether kivo-host itself calls as a client. Its calls, one of which fails
+// on purpose, are no mod's and stay out of the summary.
+thread_local const char* startingMod = nullptr;
+thread_local bool clientCalling = false;
+
+// Counts a call that returned just now; the caller holds heard.mutex.
+void TallyCall(const BassStubCall& call, bool viaBass) {
+  const size_t row = static_cast<size_t>(call.index);
+  if (row >= heard.tallies.size()) heard.tallies.resize(row + 1);
+  CallTally& tally = heard.tallies[row];
+  if (tally.name.empty()) tally.name = call.name;
+  ++(viaBass ? tally.viaBass : tally.viaEntry);
+  if (call.error == BASS_OK) return;
+  for (ErrorTally& seen : tally.errors) {
+    if (seen.error != call.error) continue;
+    ++seen.calls;
+    return;
+  }
+  // Described now: the call's pointers are the caller's only until it returns.
+  tally.errors.push_back({call.error, 1, startingMod != nullptr ? startingMod : "",
+                          DescribeBassCall(call)});
+}
+
+// Prints the tallies in the table's order; the caller holds heard.mutex.
+// It ends the tallying: a library may still call BASS while the process
+// exits, when the tallies are gone.
+void PrintBassSummary() {
+  heard.summarize = false;
+  size_t calls = 0, functions = 0, withError = 0;
+  for (const CallTally& tally : heard.tallies) {
+    if (tally.Calls() == 0) continue;
+    ++functions;
+    calls += tally.Calls();
+    withError += tally.CallsWithError();
+  }
+  printf("bass summary: calls %zu, functions %zu, with an error %zu\n", calls, functions,
+         withError);
+  for (const CallTally& tally : heard.tallies) {
+    if (tally.Calls() == 0) continue;
+    printf("  %s: calls %zu (via BASS %zu, via entry %zu)\n", tally.name.c_str(), tally.Calls(),
+           tally.viaBass, tally.viaEntry);
+    for (const ErrorTally& seen : tally.errors) {
+      printf("    error %s: calls %zu\n", DescribeBassError(seen.error).c_str(), seen.calls);
+      printf("      first %s\n", seen.first.c_str());
+      if (!seen.mod.empty()) printf("      during the start of %s\n", seen.mod.c_str());
+    }
+  }
+}
 
 // Plays on as the game would: renders the host BASS's output into its file
 // until no channel plays, at most `seconds` of it. As fast as it goes,
@@ -137,11 +217,11 @@
   heard.sonarchStarting = starting;
 }
 
-// While kivo-host traces, the mods get "BASS" through an object that tells
-// their calls through it from those through the entries.
+// While kivo-host traces or tallies calls, the mods get "BASS" through an
+// object that tells their calls through it from those through the entries.
 void* PrintRegistration(const char* name, void* object) {
   printf("registered \"%s\" at %p\n", name, object);
-  if (heard.print && strcmp(name, "BASS") == 0)
+  if ((heard.print || heard.summarize) && strcmp(name, "BASS") == 0)
     return TracedBassInterface(static_cast<BASS*>(object));
   return object;
 }
@@ -213,11 +293,13 @@
     heard.initError = call->error;
   }
   ++(kept ? heard.kept : heard.unkept);
+  if (!heard.print && !heard.summarize) return;
+  const bool viaBass = TakeCallViaBass(call->index); // answers true only once per call
+  if (heard.summarize && !clientCalling) TallyCall(*call, viaBass);
   if (!heard.print) return;
   if (!kept && heard.unkept == 1)
     printf("bass calls: the journal is full at %zu calls; it keeps no more\n", heard.kept);
-  printf("bass call %s via %s\n", DescribeBassCall(*call).c_str(),
-         TakeCallViaBass(call->index) ? "BASS" : "entry");
+  printf("bass call %s via %s\n", DescribeBassCall(*call).c_str(), viaBass ? "BASS" : "entry");
 }
 
 // The folder kivo-host lies in. The default directories sit beside it, so
@@ -267,6 +349,8 @@
       configDir = argv[++first];
     } else if (strcmp(argv[first], "--bass-calls") == 0) {
       bassCalls = true;
+    } else if (strcmp(argv[first], "--bass-summary") == 0) {
+      heard.summarize = true;
     } else if (strcmp(argv[first], "--bass-output") == 0 && first + 1 < argc) {
       bassOutput = argv[++first];
     } else if (strcmp(argv[first], "--bass-output-format") == 0 && first + 1 < argc &&
@@ -340,16 +424,20 @@
     if (mods[i].preLoad == nullptr) continue;
     const bool sonarch = nodes[i].id == kSonarchId;
     if (sonarch) SetSonarchStarting(true);
+    startingMod = nodes[i].id.c_str();
     mods[i].preLoad();
+    startingMod = nullptr;
     if (sonarch) SetSonarchStarting(false);
   }
 
   if (BASS* bass = GetBassInterface()) {
+    clientCalling = true;
     printf("client: BASS GetVersion 0x%08x\n", bass->GetVersion());
     // Handle 0 is no channel: the error tells that ErrorGetCode reaches BASS.
     bool played = bass->ChannelPlay(0, false);
     printf("client: BASS ChannelPlay of handle 0 %s, ErrorGetCode %s\n",
            played ? "succeeds" : "fails", DescribeBassError(bass->ErrorGetCode()).c_str());
+    clientCalling = false;
   } else {
     printf("client: no \"BASS\" interface\n");
   }
@@ -374,5 +462,6 @@
   std::lock_guard lock(heard.mutex);
   if (heard.print && heard.unkept > 0)
     printf("bass calls: %zu calls were not kept\n", heard.unkept);
+  if (heard.summarize) PrintBassSummary();
   return ok ? 0 : 1;
 }
